Simplify how object records describe and read their three numeric lines. Today the number of fields on a line is in one table, their names are in a second table padded with empty entries, and which fields are flag words is decided by a position test inside the reading loop. The values, places and flag texts then go into separate arrays that must stay in step. A change to one line therefore has to be repeated in several spots, and a slip compiles silently. Each line should be described once and its results kept together, with the same fields, warnings and error texts as now.

The three numeric lines of an object are described twice. `kNumericLines` holds the diagnostic code, the ordinal, the field count and the layout text, while `kNumericFields` holds the names that the dialog uses. The comment above the first table admits the cost: row n of one, row n of the other and slot n of the arrays in `read` describe the same line and must change together. Nothing in the code enforces that.

The field count is also stated twice in effect. `fields` says 3, 4 and 3, and the name table has to agree with it, except that its rows are all four wide, so the two shorter rows end in an empty `FieldName`. If someone raised the third count to 4 and forgot the name, the code would still compile, and the loop would call `addField` with an empty name as soon as a fourth number could be read.

A third piece of the description sits in the loop. The condition `n == 0 && got > 0` decides that the second and third fields of the first line are words and not numbers, and `flags[got - 1]` shifts the index so that they land in a two-element array. A reader has to combine a line number, a field number and an offset to learn that `extraFlags` and `wearFlags` are flag words, although that is a plain property of those two fields.

The results are spread out in the same way. `lines`, `places`, `numbers` and `flags` are parallel arrays, and the code after the loop picks from them by literal subscripts such as `numbers[1]` and `places[1]`. `checkValues` then takes four arrays of two types, so passing the numbers of the values line with the places of the weight line would compile, and the warnings would point at the wrong text.

I want one description per line. A `NumericField` carries the name, the optional index and a flag saying whether the field is read as a word. Each line gets its own small array of these, and `NumericLine` refers to that array through a `std::span`. The count is then the size of the span, so it cannot disagree with the names, and the padding entries have no reason to exist. The word rule moves out of the loop condition and stands beside the two fields it concerns.

I considered putting a fixed `std::array` of four fields inside `NumericLine` instead of a span. It would merge the tables, but it would keep both the padding and a separate count, which are half of the problem. The lines differ in length, and a span expresses that directly. The arrays it refers to are `constexpr` at namespace scope, so they live as long as the table does and the table itself can stay `constexpr`. The only new include is `<span>`, and the file already relies on C++20 through its designated initialisers.

For the results I add a `NumericRow` with the line, the numbers, the words and the places. Slot i of each array belongs to field i of the line, so the subtraction in `flags[got - 1]` goes away. The price is a few unused slots: a number leaves its word empty, and a flag word leaves its number at 0. The second half of that already holds today, because `numbers` is zero-initialised and the loop never writes the slots of the two flag fields.

The loop itself stays in `read`. Moving it into a function of its own is tempting, but it has two different early exits, one for a missing line and one for a malformed line, and the caller would have to pass both results on. With the position test gone, the loop is short enough to follow where it is, and the order in which fields are added and diagnostics are raised is easy to compare with the present one.

Take the first line `17 0 a`. At present `numbers[0]` becomes 17, 0, 0, 0 and `flags` becomes `0` and `a`. Under the new lines the row's `numbers` are again 17, 0, 0, 0, and its `words` are empty, `0`, `a`, empty. `readFlags` gets `words[1]` for the extra flags and `words[2]` for the wear flags, which are the same two texts as before, along with the same `Line` for their diagnostics.

Take `5 100` as the third line. The scan reads 5 and 100 and then fails on the third field, so `got` is 2. The present code compares that with `fields`, which is 3, and `numericText` produces "Format error in third numeric line (expecting 3 args, got 2), object #" followed by the vnum. Afterwards the 3 comes from `numeric.fields.size()`, and the text is identical. The fields `weight` and `cost` are still added before the error, because `addField` runs inside the loop as each field succeeds.

`got` becomes a `std::size_t`, since it is now compared with a span's size and used as a subscript in several places. That also removes the cast in the name lookup. `numericText` takes the same type, and its other call passes a literal 0, which converts without trouble. `std::to_string` prints a small unsigned count just as it prints the corresponding `int`, so the server text does not depend on the type.

After the loop I bind the three rows to `flagsRow`, `valuesRow` and `weightRow`. This is the one place where the order of the table still matters, so the comment on `kNumericLines` now says so. The structured binding also has to name exactly as many rows as the array has, and the array takes its size from the table, so adding a fourth line without handling it here fails to compile. `checkValues` takes two rows, and a number and its place can no longer come from different lines. Inside it I keep the short names `v`, `at`, `w` and `wat` as references, because its conditions are written in those terms and rewriting them would only add noise.

One limit remains by hand. A `NumericRow` has four slots, and a line with five fields would run past them. The present arrays have the same width, so this is no new risk, and I state the limit in the comment on the struct. The server's format fixes the lines at three, four and three fields, so a more general container would probably never earn its keep.

A test should pin down the results that pass through the new structures. For a sound object it should check the names, indexes and spans of all ten fields, with the four `values` numbered 0 to 3 and the others at -1. It should also cover a short line of each kind for its count and ordinal, an object whose negative weight warning stands on the weight itself, and a first line with letters in the wear flags to show that the two flag words are not swapped. `readObjectFile` keeps its signature, and the call in the file check needs no change.

@@ -1,6 +1,6 @@
 /*
  * Reads object records into named fields, facts and diagnostics. A record is consumed in order:
- * the alias list, three more strings, three numeric lines driven by a pair of parallel tables,
+ * the alias list, three more strings, three numeric lines driven by one table of their fields,
  * then E and A blocks until the next record begins. The values are checked once all three numeric
  * lines have been read, because the checks compare numbers from different lines and depend on the
  * object's type. Broken form ends the record with an error, while doubtful values give warnings
@@ -16,6 +16,7 @@
 #include "world/Spells.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace tessary::world {
@@ -38,47 +39,58 @@
 constexpr int kDrinkContainer = 17;
 constexpr int kFountain = 23;
 
-// One numeric line of an object: how many fields the server needs.
+// One field of a numeric line.
+struct NumericField {
+    std::string_view name; // the dialog's name
+    // Tells apart fields that share a name, as the four "values" do; -1 for a name that stands
+    // alone.
+    int index = -1;
+    bool isFlagWord = false; // read as a word, for readFlags, instead of as a number
+};
+
+constexpr std::array<NumericField, 3> kTypeFields{{
+    {.name = "typeNumber"},
+    {.name = "extraFlags", .isFlagWord = true},
+    {.name = "wearFlags", .isFlagWord = true},
+}};
+constexpr std::array<NumericField, 4> kValueFields{
+    {{"values", 0}, {"values", 1}, {"values", 2}, {"values", 3}}};
+constexpr std::array<NumericField, 3> kWeightFields{{{"weight"}, {"cost"}, {"rentDay"}}};
+
+// One numeric line of an object: the fields the server needs and the words for its errors.
 struct NumericLine {
     // Used both when the line is missing and when it is malformed.
     std::string_view code;
     std::string_view ordinal; // in the server's message
-    // The loop stops after this many, so anything further on the line is not looked at.
-    int fields;
+    // The loop stops after these, so anything further on the line is not looked at.
+    std::span<const NumericField> fields;
     std::string_view layout;
 };
 
-// In file order. Row n here, row n of kNumericFields and slot n of the arrays in read all describe
-// the same line, so they must change together.
+// In file order; read names the rows it gets from these lines in the same order.
 constexpr std::array<NumericLine, 3> kNumericLines{{
     {.code = "obj-flags-form",
      .ordinal = "first",
-     .fields = 3,
+     .fields = kTypeFields,
      .layout = "type extra_flags wear_flags"},
     {.code = "obj-values-form",
      .ordinal = "second",
-     .fields = 4,
+     .fields = kValueFields,
      .layout = "value0 value1 value2 value3"},
     {.code = "obj-weight-form",
      .ordinal = "third",
-     .fields = 3,
+     .fields = kWeightFields,
      .layout = "weight cost rent_per_day"},
 }};
 
-// The dialog's name of each number of the three numeric lines.
-struct FieldName {
-    std::string_view name;
-    // Tells apart fields that share a name, as the four "values" do; -1 for a name that stands
-    // alone.
-    int index = -1;
+// A numeric line as read. Slot i of each array belongs to field i of the line, which has four
+// fields at most. A flag word leaves its number 0, and a number leaves its word empty.
+struct NumericRow {
+    Line line;
+    std::array<int, 4> numbers{};
+    std::array<std::string_view, 4> words;
+    std::array<Place, 4> places;
 };
-// The empty last entries pad the three-field lines to four and are not reached, since the loop
-// stops at the row's field count.
-constexpr std::array<std::array<FieldName, 4>, 3> kNumericFields{{
-    {{{"typeNumber"}, {"extraFlags"}, {"wearFlags"}, {}}},
-    {{{"values", 0}, {"values", 1}, {"values", 2}, {"values", 3}}},
-    {{{"weight"}, {"cost"}, {"rentDay"}, {}}},
-}};
 
 class ObjectReader : RecordReader {
 public:
@@ -119,12 +131,8 @@
             }
         }
 
-        // Indexed by line, then by field, so that checks made after the loop can still point at
-        // the exact number.
-        std::array<Line, 3> lines;
-        std::array<std::array<Place, 4>, 3> places{};
-        std::array<std::array<int, 4>, 3> numbers{};
-        std::array<std::string_view, 2> flags;
+        // Kept whole, so that checks made after the loop can still point at the exact number.
+        std::array<NumericRow, kNumericLines.size()> rows;
         for (std::size_t n = 0; n < kNumericLines.size(); ++n) {
             const NumericLine& numeric = kNumericLines[n];
             const std::optional<Line> line = m_reader.getLine();
@@ -135,61 +143,65 @@
                              numericText(numeric, 0));
                 return RecordEnd::FileEnded;
             }
-            lines[n] = *line;
+            NumericRow& row = rows[n];
+            row.line = *line;
             FieldScanner scan(line->text);
-            int got = 0;
-            for (; got < numeric.fields; ++got) {
-                // The second and third fields of the first line are flag words, so they go to
-                // flags[0] and flags[1], and numbers[0][1] and numbers[0][2] stay 0. For "17 0 a"
-                // the type is 17 and the flags are "0" and "a".
+            std::size_t got = 0;
+            for (; got < numeric.fields.size(); ++got) {
+                const NumericField& field = numeric.fields[got];
+                // For "17 0 a" the type is 17 and the flag words are "0" and "a".
                 const bool read =
-                    n == 0 && got > 0 ? scan.word(flags[got - 1]) : scan.number(numbers[n][got]);
+                    field.isFlagWord ? scan.word(row.words[got]) : scan.number(row.numbers[got]);
                 if (!read)
                     break;
-                places[n][got] =
+                row.places[got] =
                     line->place(scan.fieldStart(), scan.fieldEnd() - scan.fieldStart());
-                const FieldName& field = kNumericFields[n][static_cast<std::size_t>(got)];
                 addField(scannedField(field.name, *line, scan, field.index));
             }
             // got is the count of fields that did read, and the server's message quotes it: "5
             // 100" as the weight line gives "expecting 3 args, got 2".
-            if (got < numeric.fields) {
+            if (got < numeric.fields.size()) {
                 m_sink.error(line->whole(), numeric.code,
                              "the line must read \"" + std::string(numeric.layout) + "\"",
                              numericText(numeric, got));
                 return failedAt(m_reader, *line);
             }
         }
-        object.type = numbers[0][0];
+        const auto& [flagsRow, valuesRow, weightRow] = rows;
+        object.type = flagsRow.numbers[0];
         // Just a warning: the object is read on, and a type outside the range matches none of the
         // type-specific checks.
         if (object.type < 1 || object.type > kLastType)
-            m_sink.warning(places[0][0], "obj-type-range",
+            m_sink.warning(flagsRow.places[0], "obj-type-range",
                            "object type " + std::to_string(object.type) + " is not a type (1-23)");
-        readFlags(flags[0], lines[0], kObjExtraFlags, m_reader.server(), m_sink);
+        readFlags(flagsRow.words[1], flagsRow.line, kObjExtraFlags, m_reader.server(), m_sink);
         // The wear flags are kept in the facts; for the extra flags the result is dropped and only
         // the reports count.
-        object.wear = readFlags(flags[1], lines[0], kObjWearFlags, m_reader.server(), m_sink);
-        checkValues(object.type, numbers[1], places[1], numbers[2], places[2]);
+        object.wear =
+            readFlags(flagsRow.words[2], flagsRow.line, kObjWearFlags, m_reader.server(), m_sink);
+        checkValues(object.type, valuesRow, weightRow);
         if (object.type == kDrinkContainer && m_reader.server() == Server::V31)
             checkDrinkAlias(alias, shortDesc);
         return readBlocks();
     }
 
 private:
-    std::string numericText(const NumericLine& numeric, int got) const
+    std::string numericText(const NumericLine& numeric, std::size_t got) const
     {
         return "Format error in " + std::string(numeric.ordinal) + " numeric line (expecting " +
-               std::to_string(numeric.fields) + " args, got " + std::to_string(got) +
+               std::to_string(numeric.fields.size()) + " args, got " + std::to_string(got) +
                "), object #" + vnumText();
     }
 
     // What the server logs, or corrects without a word, about the values.
-    void checkValues(int type, const std::array<int, 4>& v, const std::array<Place, 4>& at,
-                     const std::array<int, 4>& w, const std::array<Place, 4>& wat)
+    void checkValues(int type, const NumericRow& valuesRow, const NumericRow& weightRow)
     {
         // w is the third line: weight, cost, rent per day. v is the second line, whose meaning
         // depends on the type.
+        const auto& v = valuesRow.numbers;
+        const auto& at = valuesRow.places;
+        const auto& w = weightRow.numbers;
+        const auto& wat = weightRow.places;
         if (w[0] < 0)
             m_sink.warning(wat[0], "obj-weight-negative", "a negative weight: the server logs it");
         if (w[2] < 0)
